The shortest tree test only compares ShortestTree with the every-pair version on random points. If both read a tie rule the same wrong way, it still passes. Add small point sets whose edges are known in advance and hold both versions to them: ties in joining order, ties in the joining source, points all on one spot, and a column. The random comparison should also cover a vertical line and an empty list, say plainly which case is clustered instead of inferring it from its coordinate range, and report the failing round. Existing cases must keep their points.

The test today rests on one comparison: EXPECT_EQ between Tarnix::ShortestTree and EveryPairTree over random points. That is a strong check of agreement, but it says nothing about whether the agreed answer is the right one. ShortestTree.h promises specific tie rules: of points equally near to the tree, the one with the lowest index joins, and it joins from the tree point that joined first. Someone who changes both functions with the same misreading gets a passing test, because no expected edge is written down anywhere.

I therefore want a few trees whose edges are literals, derived from the header's rules and small enough to check on paper. Both functions should be compared with those literals. If only ShortestTree were checked, the reference would remain unverified, and a later failure in the random cases would leave open which side is wrong. Once EveryPairTree matches the literals too, the random comparison carries more weight.

The first set is a square: (0, 0), (10, 0), (10, 10), (0, 10). From point 0, points 1 and 3 are both 10 away, so point 1 joins first. Then point 2 is 10 from point 1 and point 3 is 10 from point 0, so the lower index wins and the edge is (1, 2). Finally, point 3 is 10 from both 0 and 2, and 0 joined earlier, so the edge is (0, 3). The expected list is (0, 1), (1, 2), (0, 3). Choosing the higher index, or the latest joined source, would produce a different list.

The square cannot separate "joined first" from "lowest index" when choosing the source, because its points join in index order. The second set does: (0, 0), (30, 0), (10, 0), (20, 30). Point 2 joins from 0 at distance 10, then point 1 joins from 2 at distance 20. Point 3 is now equally far from points 1 and 2, with offsets of 10 and 30 in both cases, and farther from point 0. Point 2 joined before point 1, so the last edge is (2, 3). A version that preferred the lowest source index would give (1, 3).

Two more sets cover shapes that matter to a grid search, since the file's opening comment says the tree is found through a grid. Four points all at (7, -7) have a bounding box with neither width nor height, and every distance is zero, so the edges must be (0, 1), (0, 2), (0, 3). A column at X = 5 with Y values 0, 30, 10 and -20 has no width. Point 2 joins first at distance 10. Then points 1 and 3 are both 20 from the tree, so point 1 joins from 2, and point 3 joins from 0. These sets also use negative coordinates.

The random table has a horizontal line but no vertical one. The Line flag replaces Y with 0, so only the zero-height box gets a large tied case. Zero width is a separate degenerate dimension and deserves the same 300 points, spread and step. A second bool for the column would permit a contradictory combination with Line, so one enumeration of layouts is clearer: TLayout with Anywhere, Row, Column and Clusters.

The same enumeration removes an awkward condition. The clustered case is currently recognised by shape.Spread == 2000000000, which means a coordinate range doubles as a switch. Adjusting that number in the table would silently turn the clustered case into an ordinary scattered one, and the test would still pass under the old name. Selecting on TLayout::Clusters keeps Spread as only a range. The cluster arithmetic itself can stay as it is.

I want the existing cases to keep the same points. They share one std::mt19937 seeded with 7, so the order and number of draws matter. The present braced initializer draws X, then Y unless Line is set. The new code draws X unless the layout is Column, then Y unless it is Row, and TPoint's defaults supply the zero. A scattered point still takes two draws and a row point still takes one. I also put the new table entries after the clustered case, because a column in the middle would consume draws and shift every later case.

The empty list belongs in the table as a case with Count 0. Its loop draws nothing, and a tree over no points has no edges, so it is a natural lower boundary next to the one-point case. ShortestTree probably returns early for it, as for a single point, but the header does not spell that out, so a test is the right place to record the behaviour. Repeating it for five rounds is redundant but harmless, and a special path would cost more than it saves.

Finally, a failing random case is labelled only with shape.Name, although each shape runs five rounds with different points. Adding the round number to the message tells the reader which draw to break on. Nothing in ShortestTree or its header needs to change, since all of this follows from the documented rules. The opening comment should mention the hand-worked trees, because it currently describes the comparison as the whole of the test.

@@ -1,5 +1,6 @@
 // The shortest tree of a net's pads, found through a grid, against Prim's algorithm over every
-// pair of points: the same edges in the same order, ties included.
+// pair of points: the same edges in the same order, ties included. Small trees worked out by
+// hand check both of them.
 
 #include "ShortestTree.h"
 
@@ -49,23 +50,48 @@
   return edges;
 }
 
+// Trees worked out by hand from the rules for ties. The tree over every pair is held to them
+// too, so that the two cannot agree on a wrong reading of the rules.
+TEST(ShortestTreeTest, GivesTheTreesWorkedOutByHand) {
+  const struct {
+    const char* Name;
+    std::vector<TPoint> Points;
+    TEdges Edges;
+  } trees[] = {
+      {"a square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 1}, {1, 2}, {0, 3}}},
+      // Point 3 is as near to 1 as to 2, and 2 joined before 1.
+      {"joined first", {{0, 0}, {30, 0}, {10, 0}, {20, 30}}, {{0, 2}, {2, 1}, {2, 3}}},
+      {"all on one spot", {{7, -7}, {7, -7}, {7, -7}, {7, -7}}, {{0, 1}, {0, 2}, {0, 3}}},
+      {"a column", {{5, 0}, {5, 30}, {5, 10}, {5, -20}}, {{0, 2}, {2, 1}, {0, 3}}},
+  };
+  for (const auto& tree : trees) {
+    EXPECT_EQ(Tarnix::ShortestTree(tree.Points), tree.Edges) << tree.Name;
+    EXPECT_EQ(EveryPairTree(tree.Points), tree.Edges) << tree.Name << ", over every pair";
+  }
+}
+
+// A row has every Y at 0, a column every X.
+enum class TLayout { Anywhere, Row, Column, Clusters };
+
 struct TPointCase {
   const char* Name;
   size_t Count;
   int32_t Spread;  // coordinates from 0 to Spread (then a step apart on a grid)
   int32_t Step;    // 0: anywhere; otherwise on a grid of this step, full of ties
-  bool Line;       // all on one row
+  TLayout Layout;  // how the points lie
 };
 
 TEST(ShortestTreeTest, GivesPrimsEdgesInPrimsOrder) {
   const TPointCase cases[] = {
-      {"one point", 1, 100, 0, false},
-      {"two points", 2, 100, 0, false},
-      {"scattered", 400, 1000000, 0, false},
-      {"a pad grid full of ties", 600, 30, 100000, false},
-      {"the same spots again and again", 300, 3, 1, false},
-      {"one row", 300, 1000, 50, true},
-      {"clusters far apart", 500, 2000000000, 0, false},
+      {"one point", 1, 100, 0, TLayout::Anywhere},
+      {"two points", 2, 100, 0, TLayout::Anywhere},
+      {"scattered", 400, 1000000, 0, TLayout::Anywhere},
+      {"a pad grid full of ties", 600, 30, 100000, TLayout::Anywhere},
+      {"the same spots again and again", 300, 3, 1, TLayout::Anywhere},
+      {"one row", 300, 1000, 50, TLayout::Row},
+      {"clusters far apart", 500, 2000000000, 0, TLayout::Clusters},
+      {"one column", 300, 1000, 50, TLayout::Column},
+      {"no points", 0, 100, 0, TLayout::Anywhere},
   };
   std::mt19937 random(7);
   for (const TPointCase& shape : cases) {
@@ -73,16 +99,21 @@
       std::uniform_int_distribution<int32_t> coordinate(0, shape.Spread);
       std::vector<TPoint> points;
       for (size_t i = 0; i < shape.Count; ++i) {
-        TPoint point{coordinate(random), shape.Line ? 0 : coordinate(random)};
+        TPoint point;
+        if (shape.Layout != TLayout::Column)
+          point.X = coordinate(random);
+        if (shape.Layout != TLayout::Row)
+          point.Y = coordinate(random);
         if (shape.Step > 0)
           point = {point.X * shape.Step, point.Y * shape.Step};
         // Clusters: most points a short way from one of a few far spots.
-        if (shape.Spread == 2000000000)
+        if (shape.Layout == TLayout::Clusters)
           point = {point.X % 4 * 500000000 + point.Y % 10000 - 1000000000,
                    point.Y % 3 * 600000000 + point.X % 9000 - 900000000};
         points.push_back(point);
       }
-      EXPECT_EQ(Tarnix::ShortestTree(points), EveryPairTree(points)) << shape.Name;
+      EXPECT_EQ(Tarnix::ShortestTree(points), EveryPairTree(points))
+          << shape.Name << ", round " << round;
     }
   }
 }
